The end-to-end tests for publishing and updating run one update service, built as application 1.0.0 with data 1.0.0, from start to finish. Nothing checks that installed releases and rollbacks survive an application restart. Nothing checks what happens when a newer build brings its own data, or when a release asks for a newer application than the one running. Users meet these situations whenever they restart or upgrade. Please cover them end to end against the real site and storage folders, including the case where the build's data and the installed release have the same version.

The fixture creates its NivoraUpdateService in SetUp(), with both the application version and the bundled data version parsed from the literal 1.0.0. TearDown() then closes that service. Between the two nothing replaces it, so whatever a test observes comes from the same object that performed the installation.

This matters because the storage folder exists for the sake of the next start. A service that remembered the active release only in memory, or wrote a pointer that a fresh instance could not read, would still satisfy a test that asks the installing instance. I have no sign that the program has such a fault, but the present tests could not reveal it.

The fixed versions hide two further branches. The service's header says that the effective release is the active one unless it is older than the build's own data. With bundled data at 1.0.0 and releases from 1.1.0 upwards, that exception cannot arise. UpdateCheckStatus also has applicationUpdateRequired, for a newer release that needs a newer application, and publish() always writes 1.0.0 as the minimum, so a 1.0.0 application always meets it.

My approach is to move the construction out of SetUp() into a fixture function, startApplication(), which takes the application version and the bundled data version. SetUp() calls it with 1.0.0 twice, so existing tests begin with the same service as before. A test can call it again to model a restart, or call it with higher versions to model an upgrade.

The obvious alternative is a second local service inside each new test. I decide against it because two live instances would then share one storage folder, which is not how the application runs, and the storage interface states that there is one writer at a time. The fixture's helpers also work through m_updates, so a local service would need its own copies of them. Replacing m_updates keeps check(), rollback and activeContentVersion() pointed at the build that is running.

The order inside startApplication() matters. If a service exists, I wait for its close() and then reset the pointer before constructing the next one. Assigning the result of make_unique directly would create the new service while the old object is still alive, because the right-hand side is evaluated first. On the first call m_updates is empty, so closing is skipped. TearDown() needs no change: it closes whichever service is current, and earlier ones have already been closed.

publish() gets a second parameter for the minimum application version, with 1.0.0 as its default. Existing calls with one argument therefore produce the same request. The alternative, a separate function for demanding releases, would repeat the whole ReleaseRequest for the sake of one field.

The restart case installs 1.1.0 and 1.2.0, starts the same build again, and expects 1.2.0 to be active and the check to report upToDate. It then rolls back in the new service. That pins down more than the active release: the rollback can reach 1.1.0 only if the record of the previous release was also read from disk. A second restart confirms that the rollback itself was stored. In the present tests the same sequence is asked only of the installing service.

The build with newer data is best seen with values. Release 1.1.0 is installed and the application then starts as 1.2.0 with data 1.2.0. The installed release is older than that data, so readEffectiveActiveRelease() should give nothing and activeContentVersion() should return "bundled". Under the present lines the bundled version stays at 1.0.0, so the same installation always reports 1.1.0. The check should say upToDate, since the site still announces 1.1.0 and the data in use are 1.2.0.

The boundary deserves its own step. With bundled data at 1.1.0 and release 1.1.0 installed, the release is not older, so it stays in use and the answer is "1.1.0" rather than "bundled". A comparison written the wrong way round at equality would show up here and nowhere else. Afterwards I publish 1.3.0 and install it on the 1.2.0 build, which shows that a release that has been passed over does not block a later one.

For the minimum version, I install 1.1.0 and then publish 1.2.0 with a minimum of 1.1.0. The 1.0.0 application should get applicationUpdateRequired, with neither an update nor a failure in the result, because the result type documents an update only for updateAvailable and a failure only for offline, timedOut and failed. With the present publish(), the same release would carry 1.0.0 and be offered as updateAvailable.

That case also compares storageSnapshot() before and after the check, so a check that holds a release back must leave the stored files alone. Starting the application as 1.1.0 then meets the minimum exactly. I keep the bundled data at 1.0.0 in that start, so that the application version is the only thing that differs and the release that becomes installable does so for that reason alone.

One comment needs mending. activeContentVersion() explains a missing payload as meaning that no installed release supplies the manifest. Once a build can carry newer data, a release may be installed and still be passed over, so the comment has to name both reasons. The SetUp() comment also changes: the remarks about the key and the certificate belong with the construction, and the minimum of 1.0.0 becomes a default.

I leave some behaviour unasserted. I do not check what happens when an older build returns to a storage folder that a newer one has used, or what a rollback does while the installed release is passed over, because the declared contracts do not settle those clearly enough. The expectations I do write follow from the documented meanings of the statuses and of the effective release, so they should hold for the program as it stands. The extra cost is a few more real publications and installations per run, which is probably acceptable for a suite whose purpose is to exercise the real path.

@@ -30,39 +30,55 @@
 // published, without restarting anything.
 class PublishAndUpdate : public testing::Test {
 protected:
-    // The server has to exist before the update service, which takes its manifest address from it.
-    // The service also gets the public half of m_key, the key that publish() signs with, and the
-    // test authority's certificate, so that its transport accepts the local server. Both versions
-    // are 1.0.0: the minimum that publish() asks for is met, and 1.1.0 counts as an update.
+    // The server has to exist before the application starts, because the update service takes its
+    // manifest address from it. Both versions are 1.0.0: the minimum that publish() asks for by
+    // default is met, and 1.1.0 counts as an update.
     void SetUp() override
     {
         ASSERT_TRUE(m_site.isValid());
         ASSERT_TRUE(m_data.isValid());
         ASSERT_TRUE(m_emptyBundle.isValid());
         m_server = std::make_unique<TestHttpsServer>(m_site.path());
-        m_updates = std::make_unique<NivoraUpdateService>(
-            SemanticVersion::parse(QStringLiteral("1.0.0")), SemanticVersion::parse(QStringLiteral("1.0.0")),
-            m_key.publicKey(), m_server->url(QStringLiteral("/v1/apps/nivora/latest.json")),
-            std::make_unique<IoUpdateStorage>(storageRoot()),
-            std::make_unique<HttpUpdateTransport>(QList<QSslCertificate>{TestCertificates::instance().authority()}));
+        startApplication("1.0.0", "1.0.0");
     }
 
     // Closing is asynchronous. Waiting for it here lets the service finish while the server and
     // the storage folder still exist.
     void TearDown() override { waitForTask(m_updates->close()); }
 
+    // Starts the application as the build with the given versions, over the test's own site and
+    // storage folder. A service that is already running is closed and destroyed first, so that
+    // nothing it holds in memory can answer for what is on disk.
+    //
+    // The service gets the public half of m_key, the key that publish() signs with, and the test
+    // authority's certificate, so that its transport accepts the local server.
+    void startApplication(const char *appVersion, const char *bundledDataVersion)
+    {
+        if (m_updates) {
+            waitForTask(m_updates->close());
+            m_updates.reset();
+        }
+        m_updates = std::make_unique<NivoraUpdateService>(
+            SemanticVersion::parse(QString::fromLatin1(appVersion)),
+            SemanticVersion::parse(QString::fromLatin1(bundledDataVersion)), m_key.publicKey(),
+            m_server->url(QStringLiteral("/v1/apps/nivora/latest.json")),
+            std::make_unique<IoUpdateStorage>(storageRoot()),
+            std::make_unique<HttpUpdateTransport>(QList<QSslCertificate>{TestCertificates::instance().authority()}));
+    }
+
     QString storageRoot() const { return m_data.filePath(QStringLiteral("nivora_content_updates")); }
 
     // The content manifest is stamped with the release's own version before publishing. That lets
     // activeContentVersion() tell from the installed data alone which release is in use.
-    void publish(const char *version)
+    // Unless a test names another minimum, the application that SetUp() starts can use the release.
+    void publish(const char *version, const char *minimumAppVersion = "1.0.0")
     {
         m_content.setContentVersion(QString::fromLatin1(version));
         ReleaseRequest request;
         request.contentDirectory = m_content.path();
         request.outputDirectory = m_site.path();
         request.version = QString::fromLatin1(version);
-        request.minimumAppVersion = QStringLiteral("1.0.0");
+        request.minimumAppVersion = QString::fromLatin1(minimumAppVersion);
         request.notes = {{QStringLiteral("ar"), QStringLiteral("تحديث")},
                          {QStringLiteral("en"), QStringLiteral("Update")},
                          {QStringLiteral("fr"), QStringLiteral("Mise à jour")}};
@@ -90,8 +106,9 @@
     {
         const std::optional<QByteArray> manifest =
             waitForTask(m_updates->readActivePackagePayload(QStringLiteral("asset-manifest")));
-        // No payload means that no installed release supplies the manifest, which is reported as
-        // "bundled" so that it can't be mistaken for a version.
+        // No payload means that the build's own file serves, either because no installed release
+        // supplies the manifest or because the installed one is older than the build's data. Both
+        // are reported as "bundled", which can't be mistaken for a version.
         if (!manifest)
             return QStringLiteral("bundled");
         return QString::fromStdString(Json::parse(manifest->toStdString())["content_version"].get<std::string>());
@@ -184,6 +201,27 @@
     EXPECT_EQ(activeContentVersion(), "1.2.0");
 }
 
+// What was installed and what was rolled back are both read from the storage
+// folder by the next start of the same build.
+TEST_F(PublishAndUpdate, InstalledReleasesAndRollbacksSurviveARestart)
+{
+    publish("1.1.0");
+    ASSERT_EQ(checkAndInstall().status(), UpdateInstallStatus::installed);
+    publish("1.2.0");
+    ASSERT_EQ(checkAndInstall().status(), UpdateInstallStatus::installed);
+
+    startApplication("1.0.0", "1.0.0");
+    EXPECT_EQ(activeContentVersion(), "1.2.0");
+    EXPECT_EQ(check().status(), UpdateCheckStatus::upToDate);
+
+    // This service installed nothing itself, so it can know of 1.1.0 only from the storage.
+    EXPECT_TRUE(waitForTask(m_updates->rollback()));
+    EXPECT_EQ(activeContentVersion(), "1.1.0");
+
+    startApplication("1.0.0", "1.0.0");
+    EXPECT_EQ(activeContentVersion(), "1.1.0");
+}
+
 // A package changed on the server after signing is refused, and the data in
 // use stay exactly as they were.
 TEST_F(PublishAndUpdate, PackageChangedOnTheServerIsRefusedAndChangesNothing)
@@ -223,4 +261,54 @@
     EXPECT_EQ(activeContentVersion(), "1.2.0");
 }
 
+// An application update can bring data newer than the installed release. The
+// build's own data then serve until a release newer than them is installed.
+TEST_F(PublishAndUpdate, BuildWithNewerDataPassesOverTheInstalledRelease)
+{
+    publish("1.1.0");
+    ASSERT_EQ(checkAndInstall().status(), UpdateInstallStatus::installed);
+
+    // Only an older release is passed over: one of the same version as the build's data stays in
+    // use.
+    startApplication("1.1.0", "1.1.0");
+    EXPECT_EQ(activeContentVersion(), "1.1.0");
+    EXPECT_EQ(check().status(), UpdateCheckStatus::upToDate);
+
+    startApplication("1.2.0", "1.2.0");
+    EXPECT_FALSE(waitForTask(m_updates->readEffectiveActiveRelease()).has_value());
+    EXPECT_EQ(activeContentVersion(), "bundled");
+    // The site still announces 1.1.0, which is older than the data in use.
+    EXPECT_EQ(check().status(), UpdateCheckStatus::upToDate);
+
+    publish("1.3.0");
+    const UpdateInstallResult newer = checkAndInstall();
+    ASSERT_EQ(newer.status(), UpdateInstallStatus::installed) << newer.failure()->what();
+    EXPECT_EQ(activeContentVersion(), "1.3.0");
+}
+
+// A release that needs a newer application is announced as such but not
+// offered, and it becomes installable once that application runs.
+TEST_F(PublishAndUpdate, ReleaseForANewerApplicationWaitsForIt)
+{
+    publish("1.1.0");
+    ASSERT_EQ(checkAndInstall().status(), UpdateInstallStatus::installed);
+    publish("1.2.0", "1.1.0");
+
+    const QStringList before = storageSnapshot();
+    const UpdateCheckResult held = check();
+    EXPECT_EQ(held.status(), UpdateCheckStatus::applicationUpdateRequired);
+    EXPECT_FALSE(held.update().has_value());
+    EXPECT_FALSE(held.failure().has_value());
+    EXPECT_EQ(storageSnapshot(), before);
+    EXPECT_EQ(activeContentVersion(), "1.1.0");
+
+    // The bundled data stay at 1.0.0, so the application's version alone makes the difference. It
+    // equals the minimum, which is enough.
+    startApplication("1.1.0", "1.0.0");
+    EXPECT_EQ(activeContentVersion(), "1.1.0");
+    const UpdateInstallResult installed = checkAndInstall();
+    ASSERT_EQ(installed.status(), UpdateInstallStatus::installed) << installed.failure()->what();
+    EXPECT_EQ(activeContentVersion(), "1.2.0");
+}
+
 } // namespace
